The parts-draw scene tests fix one roll for a whole draw and always take the first candidate. A twelve-part draw that mixes rarities, a choice of a later candidate and a rarity that runs out partway are therefore untested. No rarity 3 part is ever drawn, and the saved result is judged only by the dirty flag.

Cover these cases for the single and twelve-part draws. Check the granted counts, and read the save file back right after the tap. Also check a lottery at one rarity directly, and that a refused draw grants nothing. Keep every existing check.

The scene exposes two replaceable functions, `roll` and `pick`, and the fixture's `show` installs both. Today it takes a single `float roll` and returns that value on every call, while `pick` always returns 0. Every scene test is therefore a draw in which each part has the same rolled rarity and the lottery takes the first candidate. That suits the charge and timing checks, but it says little about the lottery itself.

The consequence is easy to state with the usual list `{11, 12, 11, 13}`. With a roll of 50 the rarity is 1, the candidates are 11, 12 and 11, and a choice of 0 gives 11. Part 12 can only come out once part 11 is full. If the scene ignored the index that `pick` returns and always took the first candidate, the present tests would still pass.

The rolls have the same weakness. A twelve-part draw under a constant roll cannot tell a scene that rolls for each part from one that rolls once and reuses the rarity. Both give twelve rarity 1 parts for 50. The header describes `roll` as the roll behind each rarity, so I read it as one call per part, and a test should hold the scene to that.

The third gap is in the data. `SetUp` packs parts of rarity 1 and 2, and its comment says there are none of rarity 3. The existing single draw uses that absence to reach rarity 1 from a roll of 2, which is worth keeping. I pack a part 14 of rarity 3 but leave it out of the default draw list, so that test still finds no rarity 3 candidate. Tests that want part 14 list it themselves.

I change `show` to take a list of rolls and a list of picks, each used in turn and started again when it runs out. A list of one value behaves exactly like the present constant, so existing calls only wrap their number in braces, and the default picks of `{0}` keep the first-candidate choice. I considered a second helper beside `show`, but two ways to install the same pair of functions would drift apart. Replacing the lambdas inside individual tests would repeat the counter code in each of them.

For the single draw I want a table with the owned parts, the roll, the pick and the expected part. With the list `{11, 12, 11, 13, 14}`, nothing owned and a roll of 50, picks 0, 1 and 2 must give 11, 12 and 11. Under the present fixture only the first of those can be written. The third matters because a part listed twice should count twice in the lottery, so index 2 has to reach the second entry of part 11.

The same table covers the retry order through the scene. A roll of 10 is rarity 2 and gives 13; once 13 is owned twelve times it gives 14, and once 14 is full as well it falls to rarity 1, where a pick of 1 gives 12. A roll of 2 with 14 full goes straight to rarity 1. A roll of 50 with 11 and 12 full moves up to 13, and then to 14 when 13 is full too. The order `{2, 3, 1}` and its siblings are already pinned for the free function, but the present scene tests pin only the step from 3 to 1, so a scene that ignored the rest of that order would still pass them.

For the twelve-part draw, rolls of 10 and 50 in turn on the list `{11, 13}` must give 13, 11, 13, 11 and so on, six of each. A scene that rolled once would give twelve copies of 13. Picks of 0 and 1 in turn on `{11, 12}` with a roll of 50 must alternate 11 and 12 in the same way. Neither part reaches twelve copies there, so the index 1 is valid at each choice.

The running-out cases need the copies drawn so far to count. With 13 owned ten times and a constant roll of 10, two copies of 13 come first, and then the rarity is used up, so ten copies of 11 follow. With 14 owned eleven times and a roll of 2, one copy of 14 is followed by eleven of 11. The last case starts with 11 full and with 13 and 14 at nine: a roll of 50 gives three of 13, three of 14, and then stops at six parts because nothing is left.

Those expected lists are mostly runs of one number. The existing twelve-part test already builds two such vectors by hand before its table, which separates the expectation from its case. A small function that turns pairs of part and count into a list, optionally repeated, puts the expectation into the row. I use it for the old rows as well: twelve copies of 11, and one copy of 11 followed by eleven of 12, are the same values as before.

I also want the granted counts checked for parts 11 to 14 together, not just for the part that was drawn. Otherwise a draw that added the right part and one extra would pass. A helper that returns the four counts as an array makes this one comparison. In the single-draw table the expected array is the counts before the tap with one added for the drawn part.

A clear dirty flag after the tap only says that `Playdata` believes it wrote something. `Playdata` has public `destroyIns`, `getIns` and `load`, so the new tests drop the data in memory right after the tap and read the file back. The fixture's `playdata` pointer must be reassigned at that point, and no reference into the old save data may be used afterwards. The loops therefore fetch the save data afresh in each round. Gold must then be 7000 after a single draw from 12000, and still 12000 after a twelve-part draw.

One check calls `lotPartsNo` directly, because its contract concerns one rarity without retries. With 12 owned eleven times and a pick of 1, rarity 1 gives 12, and rarity 3 gives 0 since no such part is listed. After one copy of 12 is put into `drawnList`, that part is full, and the same pick lands on 11. For the case where nothing can be drawn, I add that `drawnNo` stays 0, that `drawnList` stays empty and that the four counts are unchanged for both kinds of draw.

I leave the performer's motions for mixed rarities alone. The existing tests establish attack 5 for a rarity 1 reveal and motion 3 for a roll of rarity 3, and the other numbers would be a guess on my part. The new tables also stop at the tap instead of running to the result window, because the timing and the icons already have their own test and the lottery is finished once the tap returns.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "game/common/ui/LayerYesNo.h"
+#include "game/data/save/Playdata.h"
 #include "game/shop/gacha/GachaLottery.h"
 #include "game/shop/gacha/SceneGacha.h"
 #include "game/shop/windows/LayerGetItemSelect.h"
@@ -16,6 +19,15 @@
 namespace {
 using zr::EGachaKind;
 using zr::SceneGacha;
+using OwnedParts = decltype(zr::SPlaydataBody::parts);
+
+// A draw written as runs of (part, copies), the whole repeated times over.
+std::vector<uint32_t> copies(const std::vector<std::pair<uint32_t, uint32_t>>& runs, int times = 1) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < times; ++i)
+        for (const auto& run : runs) out.insert(out.end(), run.second, run.first);
+    return out;
+}
 
 TEST(GachaRoll, BoundsPickTheRarityAndEachRarityTriesTheNextOneUp) {
     const struct {
@@ -37,10 +49,11 @@
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
-        // Parts 11 and 12 are rarity 1, 13 rarity 2; none of rarity 3.
+        // Parts 11 and 12 are rarity 1, 13 rarity 2, 14 rarity 3; the usual list leaves 14 out.
         packRarePart(11, 1);
         packRarePart(12, 1);
         packRarePart(13, 2);
+        packRarePart(14, 3);
         setDrawList({11, 12, 11, 13});
         playdata->getPdata().gold = 12000;
     }
@@ -56,20 +69,31 @@
         zr::CmUtil::destroyIns();
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
-    SceneGacha* show(EGachaKind kind, float roll) {
+    // A running draw whose rolls and choices follow the given values in turn, from the first again at the end.
+    SceneGacha* show(EGachaKind kind, const std::vector<float>& rolls, const std::vector<int>& picks = {0}) {
         engine::Director::getInstance()->replaceScene(SceneGacha::createScene(kind));
         frames(3);
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         gacha = running && running->getChildrenCount() > 1 ? dynamic_cast<SceneGacha*>(running->getChildren().at(1))
                                                            : nullptr;
         if (gacha) {
-            gacha->roll = [roll] { return roll; };
-            gacha->pick = [](int) { return 0; };
+            gacha->roll = [rolls, i = size_t{0}]() mutable { return rolls[i++ % rolls.size()]; };
+            gacha->pick = [picks, i = size_t{0}](int) mutable { return picks[i++ % picks.size()]; };
         }
         return gacha;
     }
     // Seconds of frames at 60 a second.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // The owned copies of parts 11 to 14.
+    std::array<uint32_t, 4> partCounts() const {
+        return {playdata->getParts(11), playdata->getParts(12), playdata->getParts(13), playdata->getParts(14)};
+    }
+    // Drops the save data in memory and reads the save file; references into the old data end here.
+    void rereadSave() {
+        zr::Playdata::destroyIns();
+        playdata = zr::Playdata::getIns();
+        playdata->load();
+    }
 
     SceneGacha* gacha = nullptr;
 };
@@ -86,8 +110,17 @@
     EXPECT_EQ(zr::gachaCandidates({11, 12, 11, 13}, 1, {12, 12}), (std::vector<uint32_t>{11, 11}));
 }
 
+TEST_F(SceneGachaTest, OneLotteryStaysInItsRarityAndCountsTheCopiesDrawn) {
+    ASSERT_NE(show(EGachaKind::Twelve, {50.0f}, {1}), nullptr);
+    playdata->getPdata().parts = {{12, 11}};
+    EXPECT_EQ(gacha->lotPartsNo(1), 12u);  // the second of 11, 12, 11
+    EXPECT_EQ(gacha->lotPartsNo(3), 0u);   // none listed, and no other rarity is tried
+    gacha->drawnList = {12};
+    EXPECT_EQ(gacha->lotPartsNo(1), 11u);  // the copy drawn fills part 12: the second of 11, 11
+}
+
 TEST_F(SceneGachaTest, SingleDrawChargesAndSavesAtTheTapAndShowsItsResultAtFourSeconds) {
-    ASSERT_NE(show(EGachaKind::Gold, 2.0f), nullptr);  // rolls rarity 3: none, so rarity 1 is drawn
+    ASSERT_NE(show(EGachaKind::Gold, {2.0f}), nullptr);  // rolls rarity 3: none listed, so rarity 1 is drawn
     auto& save = playdata->getPdata();
     save.parts = {{11, 11}};
     gacha->onTap();
@@ -109,24 +142,61 @@
     EXPECT_NE(gacha->getChildByTag(SceneGacha::kTagBar), nullptr);
 }
 
+TEST_F(SceneGachaTest, SingleDrawGrantsTheChosenPartOrOneOfTheNextRarityUp) {
+    setDrawList({11, 12, 11, 13, 14});
+    const struct {
+        OwnedParts owned;
+        float roll;
+        int pick;
+        uint32_t drawn;
+    } cases[] = {
+        // the rolled rarity has parts: the choice runs over its entries in the list
+        {{}, 50.0f, 0, 11},
+        {{}, 50.0f, 1, 12},
+        {{}, 50.0f, 2, 11},
+        {{}, 10.0f, 0, 13},
+        {{}, 2.0f, 0, 14},
+        // it has none left: 2 goes to 3 and then 1, 3 goes to 1, 1 goes to 2 and then 3
+        {{{13, 12}}, 10.0f, 0, 14},
+        {{{13, 12}, {14, 12}}, 10.0f, 1, 12},
+        {{{14, 12}}, 2.0f, 1, 12},
+        {{{11, 12}, {12, 12}}, 50.0f, 0, 13},
+        {{{11, 12}, {12, 12}, {13, 12}}, 50.0f, 0, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + ", part " + std::to_string(c.drawn));
+        playdata->getPdata().parts = c.owned;
+        playdata->getPdata().gold = 12000;
+        std::array<uint32_t, 4> after = partCounts();
+        ++after[c.drawn - 11];
+        ASSERT_NE(show(EGachaKind::Gold, {c.roll}, {c.pick}), nullptr);
+        gacha->onTap();
+        EXPECT_EQ(gacha->drawnNo, c.drawn);
+        EXPECT_EQ(partCounts(), after);
+        rereadSave();  // the file already holds the draw
+        EXPECT_EQ(partCounts(), after);
+        EXPECT_EQ(playdata->getPdata().gold, 12000 - 5000);
+    }
+}
+
 TEST_F(SceneGachaTest, TwelveDrawShowsWhatItGrantsNeverPastTwelveAndRevealsEachPart) {
-    const std::vector<uint32_t> twelveOf11(12, 11u);
-    std::vector<uint32_t> oneOf11ThenOf12{11};
-    oneOf11ThenOf12.insert(oneOf11ThenOf12.end(), 11, 12u);
     const struct {
         std::vector<uint32_t> list;
         uint32_t owned11, owned12;
         std::vector<uint32_t> drawn;
         uint32_t after11, after12;
     } cases[] = {
-        {{11}, 0, 0, twelveOf11, 12, 0},            // one part owned 0 times gives twelve copies
-        {{11, 11}, 10, 0, {11, 11}, 12, 0},         // ten owned: two copies, then nothing is left to draw
-        {{11, 12}, 11, 0, oneOf11ThenOf12, 12, 11}, // the copy drawn first counts: the rest go to part 12
+        // one part owned 0 times gives twelve copies
+        {{11}, 0, 0, copies({{11, 12}}), 12, 0},
+        // ten owned: two copies, then nothing is left to draw
+        {{11, 11}, 10, 0, {11, 11}, 12, 0},
+        // the copy drawn first counts: the rest go to part 12
+        {{11, 12}, 11, 0, copies({{11, 1}, {12, 11}}), 12, 11},
     };
     for (const auto& c : cases) {
         setDrawList(c.list);
         playdata->getPdata().parts = {{11, c.owned11}, {12, c.owned12}};
-        ASSERT_NE(show(EGachaKind::Twelve, 50.0f), nullptr);
+        ASSERT_NE(show(EGachaKind::Twelve, {50.0f}), nullptr);
         gacha->onTap();
         EXPECT_EQ(gacha->drawnList, c.drawn);
         EXPECT_EQ(playdata->getParts(11), c.after11);
@@ -153,14 +223,47 @@
     }
 }
 
+TEST_F(SceneGachaTest, TwelveDrawRollsAndChoosesAnewForEachPart) {
+    const struct {
+        std::vector<uint32_t> list;
+        OwnedParts owned;
+        std::vector<float> rolls;
+        std::vector<int> picks;
+        std::vector<uint32_t> drawn;
+        std::array<uint32_t, 4> after;  // of parts 11 to 14
+    } cases[] = {
+        // rarities 2 and 1 in turn, then the first and the second candidate in turn
+        {{11, 13}, {}, {10.0f, 50.0f}, {0}, copies({{13, 1}, {11, 1}}, 6), {6, 0, 6, 0}},
+        {{11, 12}, {}, {50.0f}, {0, 1}, copies({{11, 1}, {12, 1}}, 6), {6, 6, 0, 0}},
+        // the rolled rarity runs out partway: the rest come from the next one that has a part
+        {{11, 13}, {{13, 10}}, {10.0f}, {0}, copies({{13, 2}, {11, 10}}), {10, 0, 12, 0}},
+        {{11, 14}, {{14, 11}}, {2.0f}, {0}, copies({{14, 1}, {11, 11}}), {11, 0, 0, 12}},
+        // every rarity runs out: the draw ends short of twelve
+        {{11, 13, 14}, {{11, 12}, {13, 9}, {14, 9}}, {50.0f}, {0}, copies({{13, 3}, {14, 3}}), {12, 0, 12, 12}},
+    };
+    for (const auto& c : cases) {
+        setDrawList(c.list);
+        playdata->getPdata().parts = c.owned;
+        ASSERT_NE(show(EGachaKind::Twelve, c.rolls, c.picks), nullptr);
+        gacha->onTap();
+        EXPECT_EQ(gacha->drawnList, c.drawn);
+        EXPECT_EQ(partCounts(), c.after);
+        rereadSave();  // the file already holds the draw
+        EXPECT_EQ(partCounts(), c.after);
+        EXPECT_EQ(playdata->getPdata().gold, 12000);
+    }
+}
+
 TEST_F(SceneGachaTest, NothingToDrawChargesNothingAndOffersTheWayBack) {
     playdata->getPdata().parts = {{11, 12}, {12, 12}, {13, 12}};
     for (EGachaKind kind : {EGachaKind::Gold, EGachaKind::Twelve}) {
-        ASSERT_NE(show(kind, 50.0f), nullptr);
+        ASSERT_NE(show(kind, {50.0f}), nullptr);
         gacha->onTap();
         EXPECT_EQ(gacha->seq, 1);
+        EXPECT_EQ(gacha->drawnNo, 0u);
+        EXPECT_TRUE(gacha->drawnList.empty());
         EXPECT_EQ(playdata->getPdata().gold, 12000);
-        EXPECT_EQ(playdata->getParts(11), 12u);
+        EXPECT_EQ(partCounts(), (std::array<uint32_t, 4>{12, 12, 12, 0}));
         frames(2);
         EXPECT_NE(gacha->getChildByTag(SceneGacha::kTagBar), nullptr);
     }
